Most of the balloon tests look only at the one or two balloons they are about, and often only after a whole block of steps. A third balloon that opens, gathers time or closes by mistake can go unnoticed. Walking straight from one water object to another is checked only from the sink to the fountain, and only five pairs of objects are touched together. The tests should check the frame, shown column and elapsed time of all five balloons, step by step where a balloon opens from new. They should cover every pair, and straight moves in both directions.

The behaviour under test concerns all five balloons at once: one of them takes the time step while a water object is touched, and every balloon shows column 0 when none is. The present checks are narrower than that. The opening test loops over the five balloons, but it compares only `frame` and `shownColumn`, so time gathered by an untouched balloon escapes it. The pair test and the straight-move test look at two balloons until everything is closed.

A concrete fault shows the gap. Suppose `updateBalloons` also advanced balloon 0 while the character goes from the sink to the fountain. The present test reads column 3 on balloon 4 and column 1 on balloon 1, and both are right. It then leaves the fountain, runs one step and finds column 0 everywhere, because closing hides the mistake. The only frame it reads at the end is that of balloon 4, so a frame of 1 on balloon 0 passes.

With all five balloons compared after each step, the same fault fails at once. After the first step at the fountain, I expect balloon 4 at frame 3, column 3 and no elapsed time, balloon 1 at frame 0, column 0 and 16666 microseconds, and the other three at zero throughout. The stray balloon 0 would hold 16666 microseconds, so the comparison fails six steps before any column could change.

I therefore want one value that holds what a balloon keeps and what it shows. `BalloonState` has the frame, the column and the elapsed time, and `BalloonStates` is an array of five, indexed like `waterObjects`. The frame and the column must be separate fields, because a closed balloon shows column 0 while its frame stays where it was. A default state is all zeros, which is what a balloon holds before anything is touched, so a test only fills in the balloons it has moved.

The array compares with a single `EXPECT_EQ`. That needs an `operator==` and a `PrintTo` for the element type, and GoogleTest then prints both rows of five when they differ. I prefer this to five loops with three expectations each, which would repeat the same index logic in every test and spread one failure over several messages.

The expected values must not become a second copy of the production code. `openFor` is a closed formula: the frame is `steps / 7` capped at 4, and the elapsed time is `steps % 7` steps of 16666 microseconds. It holds because balloons play at 10 frames a second: six steps give 99996 microseconds, just under the frame time, and the seventh passes it. The existing check that ten steps leave exactly three steps of time shows that the remainder is dropped when a frame advances. Where a balloon resumes with kept time, I write the state by hand through `stateOf`.

The formula has one limit. From step 35 on, the touched balloon is already on frame 4 and has no next frame to reach. The `SpriteAnimation` header promises that a held animation stops at the last column, but it does not say what happens to the gathered time there. I do not want to pin an accident, so from step 35 the opening test takes the touched balloon's own elapsed time as expected. Its frame and column are still compared up to step 40, and the four others are compared in full.

Two patterns recur, so they belong in `WaterScene`. `openExpecting` runs standing steps that open a balloon not touched before and compares all five after each. `closeExpecting` sets each expected column to 0, leaves frames and times as they are, and compares after each step with nothing touched. Both change the caller's `expected`, so a test can go from one phase to the next without rebuilding its row. Each failure carries a trace with the step number.

The closing test gains the most precise reading of "keeps". After ten steps balloon 0 is at frame 1, column 1 and three kept steps. Today the closed state is read once, after five untouched steps. With `closeExpecting` it is read after each of the five, so a balloon that closed late or lost its time on the way would show up. The column trace after the second touch stays, and the state at its end is frame 2, column 2 and one kept step, since the fourth of the five steps completes the frame.

The test of the fully opened balloon keeps its twelve-step column trace as it is. What changes is its starting point. It asserted only frame 4 after 30 steps, although the trace that follows relies on two kept steps. Asserting column 4 and those two steps as well means that a wrong start is reported there, not as a puzzling sequence of columns later.

In the pair test, the later object's balloon reaches frame 2 with two kept steps before the earlier object joins it. Each of the fourteen shared steps must then leave that state alone while the first balloon opens. The list of pairs covers the four neighbouring ones and 0 with 4. In a plain chain of tests the neighbours would settle the order, but a test file should not assume that shape, and all ten pairs cost only a few more values.

The straight move has a bias of its own. From object 4 to object 1, the balloon that must stay open is the later one in test order. The opposite direction is a different case: an implementation that closed each untouched object on its way to the touched one would pass from 4 to 1 and fail from 1 to 4. The comment on `updateBalloons` says that it opens the first touched balloon or shows every balloon closed, so an earlier balloon should stay open too. I make the test parameterised and reuse `PairCase`, with the object left as `first`.

The walking test reads the balloon once, after fourteen steps, and sees column 2. Column 2 needs all fourteen steps, so the fountain is touched on every one of them and `openFor(step)` applies from the first. I compare the whole row inside the loop, with the final column check and the `blockedDirection` check left in place. The other objects are parked 100000 pixels away, so walking should not bring them near the character.

No existing check becomes weaker: each frame, column or time that was compared is still compared, alone or as part of a row. The straight-move test moves from the `SceneBalloons` suite to a parameterised one, so its full name changes, which matters only to someone who filters by it. Production code stays as it is, and the only new include is `<array>`.

@@ -3,8 +3,9 @@
  * one frame per seven fixed steps, up to frame 4. WaterScene builds a scene from a fixture tree
  * with a solid picture per water object and parks all five away. touch moves one over the
  * character's box, leave parks it again, and standStill repeats the update calls made with no key
- * held. The tests trace frame, elapsed time and shown column through touching, leaving, touching
- * again, two objects at once, moving straight between objects, and walking into one.
+ * held. BalloonStates holds the frame, shown column and elapsed time of all five balloons, so that
+ * a test can expect the whole row after a step. The tests cover touching, leaving, touching again,
+ * two objects at once, moving straight between objects, and walking into one.
  */
 #include "Layout.hpp"
 #include "Game.hpp"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +50,43 @@
     {"sink", &Scene::sink, Layout::sink.path},
 };
 
+/// What a balloon keeps (frame and elapsed time) and what it shows (column).
+struct BalloonState
+{
+    int frame = 0;
+    int column = 0;
+    sf::Time elapsed;
+};
+
+bool operator==(const BalloonState& left, const BalloonState& right)
+{
+    return left.frame == right.frame && left.column == right.column && left.elapsed == right.elapsed;
+}
+
+// Lets gtest print the three values of a state.
+void PrintTo(const BalloonState& value, std::ostream* out)
+{
+    *out << "frame " << value.frame << " column " << value.column << " elapsed "
+         << value.elapsed.asMicroseconds() << " us";
+}
+
+/// Balloon k's state at index k; by default no balloon was ever touched.
+using BalloonStates = std::array<BalloonState, 5>;
+
+/// A state whose elapsed time is `keptSteps` fixed steps.
+BalloonState stateOf(int frame, int column, int keptSteps)
+{
+    return {frame, column, sf::microseconds(keptSteps * 16666)};
+}
+
+/// A balloon after its first `steps` updates in a row: one frame per 7 steps, capped at 4, so step 6
+/// gives 0, step 7 gives 1 and step 28 gives 4. The elapsed time holds for fewer than 35 steps.
+BalloonState openFor(int steps)
+{
+    const int frame = std::min(steps / 7, 4);
+    return stateOf(frame, frame, steps % 7);
+}
+
 // Placing an object's sprite on this box counts as touching it.
 const sf::FloatRect overTheCharacter(610.f, 350.f, 44.f, 44.f);
 
@@ -74,6 +113,44 @@
     void touch(int k) { placeBox(sprite(waterObjects[k]), overTheCharacter); }
     void leave(int k) { park(sprite(waterObjects[k])); }
 
+    /// All five balloons as they are now.
+    BalloonStates states() const
+    {
+        BalloonStates now;
+        for (int k = 0; k < 5; ++k)
+        {
+            const SpriteAnimation& balloon = scene->balloons[k];
+            now[k] = {balloon.frame, shownColumn(balloon), balloon.elapsed};
+        }
+        return now;
+    }
+
+    /// Standing steps that open balloon k, not touched before, and leave the others as `expected`
+    /// has them; checks all five after each step.
+    void openExpecting(int k, int updates, BalloonStates& expected)
+    {
+        for (int step = 1; step <= updates; ++step)
+        {
+            SCOPED_TRACE("opening balloon " + std::to_string(k) + ", step " + std::to_string(step));
+            standStill(1);
+            expected[k] = openFor(step);
+            EXPECT_EQ(expected, states());
+        }
+    }
+
+    /// Standing steps with nothing touched: after each, every column is 0 and the rest is kept.
+    void closeExpecting(int updates, BalloonStates& expected)
+    {
+        for (BalloonState& state : expected)
+            state.column = 0;
+        for (int step = 1; step <= updates; ++step)
+        {
+            SCOPED_TRACE("closed, step " + std::to_string(step));
+            standStill(1);
+            EXPECT_EQ(expected, states());
+        }
+    }
+
     /// `updates` calls as Game::update makes them while no key is held.
     void standStill(int updates)
     {
@@ -105,16 +182,13 @@
     {
         SCOPED_TRACE("step " + std::to_string(step));
         water.scene->updateBalloons(fixedStep);
-        // One frame per 7 steps, capped at 4: step 6 gives 0, step 7 gives 1, step 28 gives 4, and
-        // step 35 would give 5 but stays 4.
-        const int expected = std::min(step / 7, 4);
-        for (int k = 0; k < 5; ++k)
-        {
-            const SpriteAnimation& balloon = water.scene->balloons[k];
-            // Untouched balloons stay at frame 0 and column 0 throughout.
-            EXPECT_EQ(k == touched ? expected : 0, balloon.frame) << "balloon " << k;
-            EXPECT_EQ(k == touched ? expected : 0, shownColumn(balloon)) << "balloon " << k;
-        }
+        // Untouched balloons stay at frame 0 and column 0 and gather no time throughout.
+        BalloonStates expected;
+        expected[touched] = openFor(step);
+        // Step 35 would give frame 5 but stays at 4; the time gathered from there on is not pinned.
+        if (step >= 35)
+            expected[touched].elapsed = water.scene->balloons[touched].elapsed;
+        EXPECT_EQ(expected, water.states());
     }
 }
 
@@ -126,17 +200,14 @@
     SpriteAnimation& balloon = water.scene->balloons[0];
     water.touch(0);
     water.standStill(10);
-    ASSERT_EQ(1, shownColumn(balloon));
-    const sf::Time elapsed = balloon.elapsed;
+    BalloonStates expected;
     // The frame advanced on step 7, so steps 8 to 10 remain in elapsed, three steps of 16666 µs.
-    EXPECT_EQ(sf::microseconds(3 * 16666), elapsed);
+    expected[0] = stateOf(1, 1, 3);
+    ASSERT_EQ(expected, water.states());
 
     // While untouched, column 0 shows but frame and elapsed time are kept.
     water.leave(0);
-    water.standStill(5);
-    EXPECT_EQ(0, shownColumn(balloon));
-    EXPECT_EQ(1, balloon.frame);
-    EXPECT_EQ(elapsed, balloon.elapsed);
+    water.closeExpecting(5, expected);
 
     // Touched again: the kept time reaches the frame time on the fourth step, which shows column 2.
     water.touch(0);
@@ -149,6 +220,8 @@
     // Touched again, column 0 stays shown until the next frame: 3 kept steps plus 4 make 7, so
     // column 2 appears directly, skipping column 1.
     EXPECT_EQ((std::vector<int>{0, 0, 0, 2, 2}), shown);
+    expected[0] = stateOf(2, 2, 1);
+    EXPECT_EQ(expected, water.states());
 }
 
 TEST(SceneBalloons, ATouchAfterFullyOpeningShowsColumnZeroThenColumnFourDirectly)
@@ -157,10 +230,12 @@
     SpriteAnimation& balloon = water.scene->balloons[3];
     water.touch(3);
     water.standStill(30); // column 4 on step 28, two steps kept
-    ASSERT_EQ(4, balloon.frame);
+    BalloonStates expected;
+    expected[3] = stateOf(4, 4, 2);
+    ASSERT_EQ(expected, water.states());
     water.leave(3);
-    // One untouched step shows column 0 while frame 4 is kept.
-    water.standStill(1);
+    // One untouched step shows column 0 while frame 4 and the two steps are kept.
+    water.closeExpecting(1, expected);
     water.touch(3);
 
     std::vector<int> shown;
@@ -194,60 +269,61 @@
 {
     const PairCase& c = GetParam();
     WaterScene water;
-    SpriteAnimation& first = water.scene->balloons[c.first];
-    SpriteAnimation& second = water.scene->balloons[c.second];
+    BalloonStates expected;
 
     // The later object's balloon is half open when the earlier one joins it.
     water.touch(c.second);
     // Frame 2 is reached at step 14, with two steps kept after it.
     water.standStill(16);
-    ASSERT_EQ(2, shownColumn(second));
-    const sf::Time secondElapsed = second.elapsed;
+    expected[c.second] = stateOf(2, 2, 2);
+    ASSERT_EQ(expected, water.states());
 
     // Both are now touched; the lower index, listed first in every pair below, takes the updates.
     water.touch(c.first);
-    // Fourteen steps take the first balloon to frame 2, at steps 7 and 14.
-    water.standStill(14);
-    EXPECT_EQ(2, first.frame);
-    EXPECT_EQ(2, shownColumn(first));
-    EXPECT_EQ(2, second.frame);
-    EXPECT_EQ(2, shownColumn(second)) << "left showing what it reached, neither advanced nor closed";
-    EXPECT_EQ(secondElapsed, second.elapsed);
+    // Fourteen steps take the first balloon to frame 2, at steps 7 and 14. The second is left
+    // showing what it reached, neither advanced nor closed.
+    water.openExpecting(c.first, 14, expected);
 
     water.leave(c.first);
     water.leave(c.second);
     // One step with nothing touched closes both to column 0.
-    water.standStill(1);
-    EXPECT_EQ(0, shownColumn(first));
-    EXPECT_EQ(0, shownColumn(second));
+    water.closeExpecting(1, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SceneBalloonPair,
-                         testing::Values(PairCase{0, 1}, PairCase{1, 2}, PairCase{2, 3}, PairCase{3, 4},
-                                         PairCase{0, 4}));
-
-TEST(SceneBalloons, GoingStraightToAnotherObjectLeavesTheFirstBalloonOpenUntilNoneIsTouched)
-{
-    WaterScene water;
-    water.touch(4);
+                         testing::Values(PairCase{0, 1}, PairCase{0, 2}, PairCase{0, 3}, PairCase{0, 4},
+                                         PairCase{1, 2}, PairCase{1, 3}, PairCase{1, 4}, PairCase{2, 3},
+                                         PairCase{2, 4}, PairCase{3, 4}));
+
+/// `first` is the object left and `second` the one touched next, in either test order.
+class SceneBalloonMove : public testing::TestWithParam<PairCase>
+{
+};
+
+TEST_P(SceneBalloonMove, GoingStraightToAnotherObjectLeavesTheFirstBalloonOpenUntilNoneIsTouched)
+{
+    const PairCase& c = GetParam();
+    WaterScene water;
+    BalloonStates expected;
+    water.touch(c.first);
     water.standStill(21);
-    ASSERT_EQ(3, shownColumn(water.scene->balloons[4]));
-
-    water.leave(4);
+    expected[c.first] = stateOf(3, 3, 0);
+    ASSERT_EQ(expected, water.states());
+
+    water.leave(c.first);
     // Leaving and touching happen before the next update, so no step sees nothing touched.
-    water.touch(1);
-    water.standStill(7);
-    // Balloon 4 keeps column 3 while another object is touched and closes only when none is.
-    EXPECT_EQ(3, shownColumn(water.scene->balloons[4]));
-    EXPECT_EQ(1, shownColumn(water.scene->balloons[1]));
-
-    water.leave(1);
-    water.standStill(1);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(0, shownColumn(water.scene->balloons[k])) << "balloon " << k;
-    // Closing keeps the reached frame, as for balloon 0 earlier.
-    EXPECT_EQ(3, water.scene->balloons[4].frame);
-}
+    water.touch(c.second);
+    // The first balloon keeps column 3 while another object is touched and closes only when none is.
+    water.openExpecting(c.second, 7, expected);
+
+    water.leave(c.second);
+    // Closing keeps the reached frames, 3 and 1, as for balloon 0 earlier.
+    water.closeExpecting(1, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, SceneBalloonMove,
+                         testing::Values(PairCase{4, 1}, PairCase{1, 4}, PairCase{0, 2}, PairCase{2, 0},
+                                         PairCase{3, 4}, PairCase{4, 3}));
 
 TEST(SceneBalloons, WalkingOnTheSpotAgainstAWaterObjectOpensItsBalloon)
 {
@@ -256,12 +332,16 @@
     // This box overlaps overTheCharacter: x 630 to 670 against 610 to 654.
     placeBox(water.sprite(waterObjects[1]), {630.f, 350.f, 40.f, 44.f});
 
-    for (int step = 0; step < 14; ++step)
-    {
+    BalloonStates expected;
+    for (int step = 1; step <= 14; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
         // Each step walks right before updating the balloons; the fountain blocks the move, yet
         // the balloon opens as when standing still, reaching column 2 after 14 steps.
         water.scene->stepPlayer(RowRight, fixedStep);
         water.scene->updateBalloons(fixedStep);
+        expected[1] = openFor(step);
+        EXPECT_EQ(expected, water.states());
     }
     EXPECT_EQ(DirectionRight, water.scene->player.blockedDirection) << "the fountain is furniture too";
     EXPECT_EQ(2, shownColumn(balloon));
